When a picture comparison in the editor picture tool's tests fails, the message rarely helps to find the fault. The preset and transport tests only say that two pixel lists are unequal. The comparison with the headless editor reports a picture of the wrong size as zero pixels, and the check for black holes gives a count without a place. The temporary folder is removed with the test, so the message is all that remains. Failed comparisons should tell both sizes, or how many pixels differ and where. An unreadable picture should never count as equal to another.

The tests read a PNG through two functions. ReadPng takes the expected width and height and returns a bare vector of pixels, which is empty both when the file cannot be read and when its size is not the expected one. ReadPicture opens the file to learn the size, closes it, and calls ReadPng, which opens the same file again. The size is therefore known at one point and then lost to whoever compares only the vectors.

The first test shows the consequence. It compares the result of ReadPng with the pixels of the headless editor and, on failure, prints what FirstDifference says. FirstDifference looks at the number of pixels first, so a picture of the wrong size is reported as an empty one.

With numbers: the panel is 380 by 232, which makes 88160 pixels. If the tool wrote a picture of 400 by 232, ReadPng would return nothing, and the message would read "shown 0 pixels, drawn 88160". That sends the reader after a missing or corrupt file, although the file is sound and only 20 pixels too wide. The message I want here is "shown 400 x 232, drawn 380 x 232".

The preset test and the transport test say even less. They evaluate pictures[0].pixels == pictures[1].pixels inside EXPECT_TRUE, so a failure prints the expression, the word false and a fixed sentence. Whether one antialiased edge moved or the whole panel is blank stays unknown. TempFolder removes its contents when the test ends, so the pictures are not there to be opened afterwards.

Comparing only the vectors also has a gap in what it accepts. A picture of 3 by 4 and one of 4 by 3 with the same uniform colour hold equal vectors, and so do two pictures that could not be read, since both vectors are empty. The preset and transport tests assert that each picture has pixels before they compare, so the second case does not slip through there, but the comparison itself should not depend on that.

The check for black holes has a related weakness. CountBlackWhereDrawn walks to the end of the shorter vector, so an unreadable picture yields 0, which is exactly the value the check expects. The width and height checks before it catch this when only one side is unreadable, but not when both are. When the check does fail, it gives only a count, although the place matters most: a message box left over the panel leaves a compact rectangle, and a drawing fault probably does not.

I therefore make the size part of what is compared. ReadPicture becomes the only reader: it opens the file once and fills in width, height and pixels together. The pixel loop stays as it is, with the stride and the mask 0xFFFFFFu, so a readable file gives the same values as before. The first test wraps the headless editor's pixels in a CPicture with the panel's size, so that both sides carry their dimensions.

The comparison becomes IsSamePicture, which returns a testing::AssertionResult. I prefer that to a function that only builds a text, because then each call would have to name both pictures twice, once for the condition and once for the message, and the two could drift apart. An AssertionResult also serves EXPECT_FALSE: the preset and transport tests each expect two pictures to differ, and when they do not, the message says that they are the same and how large they are.

The order of the checks inside it matters. Empty pictures come first, because neither a size nor a position means anything for them, and the result is a failure even when both are empty. Sizes come next, because an index into the vector stands for different points once the widths differ. Only then are the pixels compared one by one. A separate loop is needed, since FirstDifference stops at the first mismatch, but I still use it for that first pixel and its two colours, so its wording stays the familiar one.

For the rest I collect a count and the rectangle that encloses the pixels found, in a small struct, CPixelRegion. Both bounds are inclusive, so a single pixel gives the same point twice. The black-hole check uses the same struct, through BlackWhereDrawn in place of the counting function, and thereby names the rectangle as well. Listing all the pixels is no alternative: a blank panel would print tens of thousands of them.

A second example shows the pixel case. Take a drawn picture of 4 by 3 in colour 202020, and a shown one that has FF0000 at (2, 1) and black at (1, 2). Comparing the vectors today yields false and no more. The new message is "they differ in 2 pixels within (1, 1)-(2, 2), the first at (2, 1): shown FF0000, drawn 202020", and the black region of the same pair is "1 pixel within (1, 2)-(1, 2)".

No check becomes weaker. The first test used to require the exact panel size through ReadPng, and now requires it through the size comparison. The preset and transport comparisons still demand equal pixels, and equal sizes on top, which the same skin should give in each run. The expectations of a difference keep their meaning because the assertions for non-empty pixels stay in front of them. In the black-hole check I add an expectation that the picture given the module has pixels, so that a count of 0 says something.

Dividing by the width is safe in both loops. A picture has pixels only after a successful read that also set its width, or when a test builds it with one, and with no pixels the loop body does not run. If the two pictures of the black-hole check differ in width, the positions are only approximate, but the size expectations before it have failed by then and say so.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact texts for differing pixels, for two pictures with equal vectors but exchanged sides, and for an unreadable picture against a real one. It should also pin that two unreadable pictures are not the same and that equal ones are. It needs neither the tool nor a display connection, since it builds its small pictures in memory.

@@ -43,24 +43,7 @@
     std::ofstream(path, std::ios::binary) << Zorvik::Tests::RecordedTakeBytes({});
 }
 
-// A PNG file's pixels as 0xRRGGBB, row by row; empty when it cannot be read or has another size.
-std::vector<std::uint32_t> ReadPng(const std::string& path, int width, int height)
-{
-    std::vector<std::uint32_t> pixels;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(image) == width &&
-        cairo_image_surface_get_height(image) == height) {
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu);
-    }
-    cairo_surface_destroy(image);
-    return pixels;
-}
-
-// A picture as 0xRRGGBB pixels with its size; empty when it cannot be read.
+// A picture as 0xRRGGBB pixels, row by row, with its size; empty when it cannot be read.
 struct CPicture {
     int width = 0;
     int height = 0;
@@ -74,19 +57,68 @@
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         picture.width = cairo_image_surface_get_width(image);
         picture.height = cairo_image_surface_get_height(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu);
     }
     cairo_surface_destroy(image);
-    picture.pixels = ReadPng(path, picture.width, picture.height);
     return picture;
 }
 
+// Pixels of a picture found by a check: how many, and the rectangle that holds them all, its
+// last column and row included.
+struct CPixelRegion {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The pixel at the index in a picture of the given width.
+    void Add(std::size_t index, int width)
+    {
+        const int x = static_cast<int>(index) % width, y = static_cast<int>(index) / width;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Describe() const
+    {
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " within (" + std::to_string(left) +
+               ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // The pixels black in the picture where the other one of the same size is not.
-int CountBlackWhereDrawn(const CPicture& picture, const CPicture& other)
-{
-    int black = 0;
+CPixelRegion BlackWhereDrawn(const CPicture& picture, const CPicture& other)
+{
+    CPixelRegion black;
     for (std::size_t i = 0; i < picture.pixels.size() && i < other.pixels.size(); ++i)
-        black += picture.pixels[i] == 0 && other.pixels[i] != 0 ? 1 : 0;
+        if (picture.pixels[i] == 0 && other.pixels[i] != 0)
+            black.Add(i, picture.width);
     return black;
+}
+
+// Whether the picture shown is the one drawn, in size and in every pixel; a failed check tells
+// both sizes, or how many pixels differ, where they lie and the first of them. A picture that
+// could not be read is the same as no other.
+testing::AssertionResult IsSamePicture(const CPicture& shown, const CPicture& drawn)
+{
+    if (shown.pixels.empty() || drawn.pixels.empty())
+        return testing::AssertionFailure() << "no picture to compare: shown " << shown.pixels.size()
+                                           << " pixels, drawn " << drawn.pixels.size();
+    if (shown.width != drawn.width || shown.height != drawn.height)
+        return testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", drawn "
+                                           << drawn.width << " x " << drawn.height;
+    CPixelRegion differing;
+    for (std::size_t i = 0; i < shown.pixels.size() && i < drawn.pixels.size(); ++i)
+        if (shown.pixels[i] != drawn.pixels[i])
+            differing.Add(i, shown.width);
+    if (differing.count == 0)
+        return testing::AssertionSuccess() << "the same " << shown.width << " x " << shown.height << " pixels";
+    return testing::AssertionFailure() << "they differ in " << differing.Describe() << ", the first "
+                                       << ProductX11Tests::FirstDifference(shown.pixels, drawn.pixels, shown.width);
 }
 
 // A shared library that is no plug-in: the drawing library this program uses.
@@ -96,6 +128,27 @@
     return dladdr(reinterpret_cast<void*>(&cairo_surface_destroy), &info) != 0 && info.dli_fname != nullptr
                ? info.dli_fname
                : "";
+}
+
+// What a failed comparison of pictures tells, since the pictures themselves go with their folder.
+TEST(EditorPictureTool, AComparisonOfPicturesTellsTheirSizesOrWhereTheyDiffer)
+{
+    const CPicture drawn{4, 3, std::vector<std::uint32_t>(12, 0x202020u)};
+    CPicture shown = drawn;
+    EXPECT_TRUE(IsSamePicture(shown, drawn));
+    shown.pixels[6] = 0xFF0000u; // at (2, 1)
+    shown.pixels[9] = 0;         // at (1, 2)
+    const testing::AssertionResult spoilt = IsSamePicture(shown, drawn);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ("they differ in 2 pixels within (1, 1)-(2, 2), the first at (2, 1): shown FF0000, drawn 202020",
+                 spoilt.message());
+    EXPECT_EQ("1 pixel within (1, 2)-(1, 2)", BlackWhereDrawn(shown, drawn).Describe());
+    // The same pixels in rows of another length are another picture.
+    const CPicture turned{3, 4, drawn.pixels};
+    EXPECT_STREQ("shown 3 x 4, drawn 4 x 3", IsSamePicture(turned, drawn).message());
+    const CPicture unreadable;
+    EXPECT_STREQ("no picture to compare: shown 0 pixels, drawn 12", IsSamePicture(unreadable, drawn).message());
+    EXPECT_FALSE(IsSamePicture(unreadable, unreadable));
 }
 
 struct CPictureCase {
@@ -115,12 +168,12 @@
     ASSERT_FALSE(library.empty());
     // The tool draws its text with the fonts this program is pinned to.
     const std::string fonts = "FONTCONFIG_FILE='" + folder.WriteFile("fonts.conf", Zorvik::Tests::kPinnedFontsConfig) + "' ";
-    std::vector<std::uint32_t> drawn;
+    CPicture drawn{kPanelWidth, kPanelHeight, {}};
     {
         CHeadlessProductEditor headless;
         ASSERT_TRUE(headless.Open());
         headless.RunTimers();
-        drawn = headless.GetPixels(kPanelWidth, kPanelHeight);
+        drawn.pixels = headless.GetPixels(kPanelWidth, kPanelHeight);
     }
     const CPictureCase cases[] = {
         {"the product module", ZORVIK_PRODUCT_MODULE, fonts.c_str(), 0, ""},
@@ -142,9 +195,7 @@
         EXPECT_EQ(row.status, WEXITSTATUS(status)) << row.what << ":\n" << errors.substr(0, 2000);
         EXPECT_NE(std::string::npos, errors.find(row.told)) << row.what << ":\n" << errors;
         if (row.status == 0) {
-            const std::vector<std::uint32_t> shown = ReadPng(picture, kPanelWidth, kPanelHeight);
-            EXPECT_TRUE(shown == drawn) << row.what << ": the skin's pixels differ first "
-                                        << ProductX11Tests::FirstDifference(shown, drawn, kPanelWidth);
+            EXPECT_TRUE(IsSamePicture(ReadPicture(picture), drawn)) << row.what;
         } else
             EXPECT_FALSE(std::filesystem::exists(picture)) << row.what;
         EXPECT_FALSE(std::filesystem::exists(picture + ".part")) << row.what;
@@ -280,8 +331,10 @@
                 else if (const auto headless = headlessPictures.find(row.what); headless != headlessPictures.end()) {
                     EXPECT_EQ(shown.width, headless->second.width) << what;
                     EXPECT_EQ(shown.height, headless->second.height) << what;
-                    EXPECT_EQ(0, CountBlackWhereDrawn(shown, headless->second))
-                        << what << ": black where the headless picture has the panel";
+                    EXPECT_FALSE(shown.pixels.empty()) << what << ": the picture cannot be read";
+                    const CPixelRegion black = BlackWhereDrawn(shown, headless->second);
+                    EXPECT_EQ(0, black.count)
+                        << what << ": black where the headless picture has the panel: " << black.Describe();
                 }
             }
             EXPECT_EQ(std::string::npos, errors.find("File Dialog")) << what << ":\n" << errors;
@@ -497,8 +550,8 @@
         pictures.push_back(ReadPicture(folder.PathOf("editor.png")));
         ASSERT_FALSE(pictures.back().pixels.empty()) << state.what;
     }
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "the preset's name, as the session naming it shows it";
-    EXPECT_FALSE(pictures[0].pixels == pictures[2].pixels) << "not the name of the defaults";
+    EXPECT_TRUE(IsSamePicture(pictures[0], pictures[1])) << "the preset's name, as the session naming it shows it";
+    EXPECT_FALSE(IsSamePicture(pictures[0], pictures[2])) << "not the name of the defaults";
 }
 
 // The picture is written where OUTPUT points: a link's target in another folder (the link
@@ -674,8 +727,8 @@
             pictures.push_back(ReadPicture(folder.PathOf("editor.png")));
             ASSERT_FALSE(pictures.back().pixels.empty());
         }
-        EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "the stated tempo reached the script";
-        EXPECT_FALSE(pictures[0].pixels == pictures[2].pixels) << "no transport without a tempo";
+        EXPECT_TRUE(IsSamePicture(pictures[0], pictures[1])) << "the stated tempo reached the script";
+        EXPECT_FALSE(IsSamePicture(pictures[0], pictures[2])) << "no transport without a tempo";
     }
 }
 
